The frame benchmark lights its view with a mix of plain, two-colour, arc and pattern lights, but the textbook lights behind "vs_textbook" are all plain point lights. The ratio therefore mixes the cost of the Light class with the cost of the extra shapes, and the two frames are not even the same picture. Make the reference frame use textbook lights of the same kinds as ours, place for place, and report as "answers_differ" how many points the two frames light differently, so that the ratio can be trusted to compare equal work.

LightFrame gives its 16 lights four kinds by `i % 4`: remainder 1 sets `useColor2`, 2 sets `useArc` with 90 degrees, 3 sets an intensity pattern, and 0 stays plain. The reference built beside each light ignores all of that. It copies only the position, `color1` and the two radius values into the shape, and `TextbookMapLight` always evaluates `textbookLightAt<false, false, false>`.

So "vs_textbook" divides a frame of mixed lights by a frame of plain ones. A ratio above 1 could mean that Light is slower than it should be, or only that a cone test needs a square root which the reference never computes. The ratio could also err the other way, because an arc light can reject a point early while the plain reference goes on to shade it. Neither reading can be separated from the single number.

Two example points show the gap. The light with `i` equal to 1 has radius 3 and `color1` of (1.0, 0.8, 0.6), and its `color2` is white unless set. At a squared distance of 4.5, f is 0.5. The present reference answers about (0.5, 0.4, 0.3), while the two-colour light answers about (0.5, 0.45, 0.4), since its colour is first shaded halfway towards white and then scaled.

The light with `i` equal to 3 has radius 5 and a pattern whose first letter is "m", which the Light class scales as 1 - 12 × 0.04, or 0.52. At a squared distance of 12.5, f is again 0.5. The present reference still answers about (0.5, 0.4, 0.3), but ours answers about (0.26, 0.208, 0.156). With a reference of the same kind, both sides should reach the second result.

The means are already in place. `textbookLightAt` takes the three shape choices as template arguments, and `TextbookLight` has fields for the axis, the edge colour, the cosine and the scale. LightAt fills all of those from a Light. Only the frame leaves them at zero, which is harmless today solely because the plain instantiation has no use for them.

I therefore move the construction in LightAt into a function, `textbookOf`, and use it in both benchmarks. Copying the eight initialisers into LightFrame would also work, but the cosine expression is the kind of thing that drifts when it exists twice. The values LightAt passes on are unchanged, because the function contains the same expressions in the same order.

For the map light I make `TextbookMapLight` a template over the same three booleans. The obvious alternative is one class that stores its kind and switches inside `addLightAt`. That would put a test into the reference's inner loop, and the reference is supposed to show what the formula costs without such tests. With a template, the choice is made once per call, by the virtual dispatch that the grid needs for any map light anyway.

The price is that the 16 references no longer share one type, so `std::vector<TextbookMapLight> textbook(16)` cannot hold them. I store them as `std::unique_ptr<MapEntity>`, which is safe because MapEntity has a virtual destructor, and this needs the `<memory>` header. The grid still receives a plain vector of MapEntity pointers. Those pointers stay valid when the owning vector grows, since only the smart pointers move.

A small factory, `textbookMapLight`, maps a Kind to the right instantiation. The enumerators count plain, two-colour, arc and pattern from 0, which is exactly the meaning of `i % 4` in the frame. I can thus cast the remainder to Kind once and use its names both for the light's settings and for the reference. This also removes the bare 1, 2 and 3, so the two sides cannot disagree about which remainder means which kind.

Order matters here. `textbookOf` takes a snapshot: the pattern's scale and the arc's cosine are read when it is called. The factory call therefore has to come after `useArc`, `arcDegrees` and `intensity` are set, and I put it directly after the light joins `lights`. `arcDegrees` is 90 on every light, including those that do not use an arc, but only the cone instantiation looks at the cosine. The map light's own `position` is set from the shape in the constructor, because `addLightAt` measures distances from it.

Equal work should also be checked and not merely intended, so I compare `lit` with `textbookLit` after the timed loop and report the count as "answers_differ". Both frames start from the same ambient colour and add their lights in the same order through the same grid, so a difference in a sum comes from a light and its reference disagreeing. The comparison is exact. I expect 0, but a compiler that fuses multiplications and additions differently in the two versions could give a few last-bit differences. That is why it is a counter and not an abort.

The comparison runs outside the timed steps, so it does not affect "filing_ms", "lighting_ms" or the budget ratio. One edge case is a point exactly at an arc light, where the cosine is not a number: Light counts that as inside the cone, while the textbook version answers black. The lights stand at height 1, each above a ground point, so such a coincidence is unlikely for this view, and the counter would expose it.

Anyone who follows these counters will notice that "textbook_frame_ms" and "vs_textbook" change their meaning, so values recorded earlier should not be set against new ones. The frame's own time and its budget are computed as before. The heading comment and the comment above LightFrame both describe plain point lights as the reference, so both have to be rewritten. The latter also says "16 lights of each kind", which reads as 64 lights, and I correct it to four of each.

There is no separate test to add, since the benchmark carries its own check. What a reader should look at is that "answers_differ" is 0 for LightFrame, and that LightAt's counters keep their meaning. A deliberate mistake, such as handing the pattern light a plain reference, should make the count jump to roughly the number of points those four lights reach, which shows that the check is sensitive to the very fault being removed.

@@ -11,7 +11,8 @@
 //   the ratio. "filing_ms" and "lighting_ms" are its two steps (a view
 //   that did not move needs only the second); "vs_textbook" compares the
 //   frame with the same points lit through the same grid by textbook
-//   point lights of the same places and radii;
+//   lights of the same places, radii and kinds, and "answers_differ"
+//   counts the points where the two frames disagree;
 // - the per-shot create and destroy of a CombatFX, an Unusable and a Light,
 //   against the same count of a trivial entity class; goal within 4×. Also
 //   the pools alive after a 20-round spray.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -154,6 +156,21 @@
   state.counters["every_point_16_lights_ms"] = perPoint * 800.0 * 600.0 * 16.0 * 1e3;
 }
 
+// The textbook light of a light as it stands now: its place, facing,
+// colours, reach, half angle's cosine and current pattern letter are taken
+// once, so the light must be set up before.
+TextbookLight textbookOf(const Light& light) {
+  return TextbookLight{
+      light.position,
+      light.orientation.row(2),
+      light.color1,
+      light.color2,
+      light.radiusSquared,
+      light.inverseRadiusSquared,
+      std::cos(static_cast<float>(light.arcDegrees) * 0.5f * (std::numbers::pi_v<float> / 180.0f)),
+      light.patternScale()};
+}
+
 void LightAt(benchmark::State& state) {
   World world;
   World* const saved = theWorld;
@@ -176,15 +193,7 @@
     default:
       break;
   }
-  const TextbookLight reference{
-      light->position,
-      light->orientation.row(2),
-      light->color1,
-      light->color2,
-      light->radiusSquared,
-      light->inverseRadiusSquared,
-      std::cos(static_cast<float>(light->arcDegrees) * 0.5f * (std::numbers::pi_v<float> / 180.0f)),
-      light->patternScale()};
+  const TextbookLight reference = textbookOf(*light);
   const std::vector<Vec3> points = framePoints();
   switch (state.range(0)) {
     case twoColour:
@@ -206,28 +215,49 @@
   theWorld = saved;
 }
 
-// The frame's reference light: the textbook point light as a map light,
-// its many-points entry a plain loop.
+// The frame's reference light: a textbook light of one shape as a map
+// light, its many-points entry a plain loop. The shape is a template
+// argument here too, so that the loop carries no test of it.
+template <bool twoColours, bool cone, bool scaled>
 class TextbookMapLight : public MapEntity {
  public:
+  explicit TextbookMapLight(const TextbookLight& light) : shape(light) { position = light.position; }
   ColorVector lightAt(const Vec3& point, float squaredDistance) override {
-    return textbookLightAt<false, false, false>(shape, point, squaredDistance);
+    return textbookLightAt<twoColours, cone, scaled>(shape, point, squaredDistance);
   }
   float lightRangeSquared() const override { return shape.radiusSquared; }
   void addLightAt(const Vec3* points, std::size_t count, float rangeSquared, ColorVector* sums) override {
     for (std::size_t k = 0; k < count; ++k) {
       const float d2 = lightDistanceSquared(points[k], position);
-      if (d2 <= rangeSquared) sums[k] = sums[k] + textbookLightAt<false, false, false>(shape, points[k], d2);
-    }
-  }
-  TextbookLight shape{};
+      if (d2 <= rangeSquared)
+        sums[k] = sums[k] + textbookLightAt<twoColours, cone, scaled>(shape, points[k], d2);
+    }
+  }
+
+ private:
+  TextbookLight shape;
 };
 
+// The reference map light of the given kind for a light already set up.
+std::unique_ptr<MapEntity> textbookMapLight(Kind kind, const Light& light) {
+  const TextbookLight shape = textbookOf(light);
+  switch (kind) {
+    case twoColour:
+      return std::make_unique<TextbookMapLight<true, false, false>>(shape);
+    case arcLight:
+      return std::make_unique<TextbookMapLight<false, true, false>>(shape);
+    case patternLight:
+      return std::make_unique<TextbookMapLight<false, false, true>>(shape);
+    default:
+      return std::make_unique<TextbookMapLight<false, false, false>>(shape);
+  }
+}
+
 // One frame: the ground points under each pixel of an 800 × 600 view
-// (heights 0 and 1 alternating by row), 16 lights of each kind spread over
-// it, filed into the point grid and lit through it. The reference lights
-// the same points through the same grid with textbook point lights of the
-// same places and radii.
+// (heights 0 and 1 alternating by row), 16 lights, four of each kind,
+// spread over it, filed into the point grid and lit through it. The
+// reference lights the same points through the same grid with textbook
+// lights of the same places, radii and kinds.
 void LightFrame(benchmark::State& state) {
   World world;
   World* const saved = theWorld;
@@ -240,7 +270,7 @@
     for (std::int32_t x = 0; x < 800; ++x)
       points.push_back(projection.screenToWorldFloat(Point{x - 400, y - 300}, static_cast<float>(y & 1)));
   std::vector<MapEntity*> lights;
-  std::vector<TextbookMapLight> textbook(16);
+  std::vector<std::unique_ptr<MapEntity>> textbook;
   std::vector<MapEntity*> textbookLights;
   for (int i = 0; i < 16; ++i) {
     auto* light = static_cast<Light*>(Light::classType.create(true));
@@ -250,18 +280,14 @@
     light->radius = 2.0f + static_cast<float>(i % 5);
     light->radiusSquared = light->radius * light->radius;
     light->inverseRadiusSquared = 1.0f / light->radiusSquared;
-    light->useColor2 = i % 4 == 1;
-    light->useArc = i % 4 == 2;
+    const auto kind = static_cast<Kind>(i % 4);
+    light->useColor2 = kind == twoColour;
+    light->useArc = kind == arcLight;
     light->arcDegrees = 90;
-    if (i % 4 == 3) light->intensity = "mmnmmommommnonmmonqnmmo";
+    if (kind == patternLight) light->intensity = "mmnmmommommnonmmonqnmmo";
     lights.push_back(light);
-    textbook[static_cast<std::size_t>(i)].position = light->position;
-    TextbookLight& shape = textbook[static_cast<std::size_t>(i)].shape;
-    shape.position = light->position;
-    shape.colour = light->color1;
-    shape.radiusSquared = light->radiusSquared;
-    shape.inverseRadiusSquared = light->inverseRadiusSquared;
-    textbookLights.push_back(&textbook[static_cast<std::size_t>(i)]);
+    textbook.push_back(textbookMapLight(kind, *light));
+    textbookLights.push_back(textbook.back().get());
   }
   const ColorVector ambient{0.2f, 0.2f, 0.25f};
   // A frame whose view moved files the points and lights them; a frame
@@ -298,6 +324,12 @@
   state.counters["lighting_ms"] = lightingSeconds * perFrame;
   state.counters["textbook_frame_ms"] = (filingSeconds + textbookSeconds) * perFrame;
   state.counters["vs_textbook"] = (filingSeconds + lightingSeconds) / (filingSeconds + textbookSeconds);
+  // Both frames add their lights in the same order to the same ambient, so
+  // a sum differs only where a light and its reference do.
+  std::int64_t differ = 0;
+  for (std::size_t k = 0; k < lit.size(); ++k)
+    if (!(lit[k] == textbookLit[k])) ++differ;
+  state.counters["answers_differ"] = static_cast<double>(differ);
   state.counters["asked_per_point"] = static_cast<double>(grid.visits()) / static_cast<double>(points.size());
   for (MapEntity* light : lights) static_cast<Light*>(light)->destroy();
   world.drainRemovalQueue();
